The seed fill tests start every grid from an output channel cleared to 0, so they never exercise the finder's documented rule that pixels already non-zero count as done. A fill that crossed earlier marks or overwrote their values could go unnoticed. Make it possible to start a test grid from a channel that already holds marks. Then pin the rule for single rows, for a mark inside an open area, for a seed on a mark, for the marks an overflowed fill leaves, for a selection, and for agreement between direct and virtual pixel judging. Existing cases must keep their checks.

The Grid constructor copies the pixels into the image and then calls out.PixelFill(0), so each Grid hands the finder an empty output channel. The contract of CSeedFillCore says more than that: the channel is expected to be cleared, but pixels that are already non-zero are taken as done. That second half is a promise to callers, and a Grid has no way to set up the situation it describes. The need is therefore an input the fixture cannot express, plus the checks that use it.

The rule matters because the marks do double duty. CSeedFillTC::isDone answers whether the channel byte is non-zero, and the same byte carries the graded coverage. A marked pixel therefore has two properties worth pinning: it stops the run like a border, and it keeps the value it had. A check that looks only at where the fill ends would miss a mark of 1 being rewritten as 255, so I want values other than 255 among the starting marks.

The smallest way in is an optional last argument of the Grid constructor holding the channel's starting bytes. An empty vector means a cleared channel, so existing constructions such as Grid g(6, 4, white) compile and behave as they do today. The constructor still clears the channel first, and then writes the given bytes through seek. Going through seek matters, because TChannel stores its rows bottom-up and only the row table puts row 0 at the top.

I considered leaving Grid alone and having each test poke bytes into g.out before it starts the finder. That works for one test, but I need the same setup in rows, in small areas, in the selection test and in the random comparison. Repeating the loop in each place would hide the interesting part, which is the picture of the marks. A grid literal passed beside the pixels reads the same way as the expected grids already do.

fillRow gets the same optional argument after startLimit and passes it to Grid. Its existing callers give two or three arguments and are unaffected. A row is the clearest place to show the rule, because there is no way around a mark in a single row. It also lets me run the plain and the alpha kind over the same cases with one call each.

Take a row of five white pixels with the seed at column 0 and tolerance 10. Today fillRow can only start it from 0, 0, 0, 0, 0, and the result is 255 in all five places. With starting marks 0, 0, 255, 0, 0 the expected result is 255, 255, 255, 0, 0: the two pixels before the mark are filled and the two behind it stay 0. The colours are identical throughout, so only the mark can have stopped the run.

The second example carries the value check. Four white pixels starting from 0, 0, 1, 0 must give 255, 255, 1, 0. The 1 is the faintest mark there is, so this case fails if the finder treats only strong marks as done, and it also fails if the mark is overwritten. I add a mark right beside the seed and one in the last column, since those are the two ends of a run where an off-by-one would show.

In two dimensions a mark should block only itself. A white 3 by 3 area with a 7 in the centre, seeded at the top left corner, must end with 255 in the eight outer pixels and the 7 untouched. Seeding on the 7 itself must leave the channel exactly as it was, because expandSpan is documented to answer 0 for a seed that is not fillable. In that last case I check the channel and the overflow flag, but not the answer of start. The test is about what gets marked, and the answer there would only repeat what the finish of Unfinished returns.

These cases use Unfinished on purpose. The finishing step raises graded marks to 255, according to the comment on that wrapper, so a starting mark of 7 or 1 could not be recognised afterwards. The price is that Unfinished is a derived class, and the header says that only an object of exactly one of the three kinds judges pixels without virtual calls. Row cases built on Unfinished therefore exercise the virtual loops and say nothing about the direct ones.

That gap is what expectBothPathsAgree is for, so it needs starting marks as well. I raise its rounds from 12 to 18 and let the channel hold random non-zero bytes in about one pixel out of ten from round 12 on. The first 12 rounds keep a cleared channel, so nothing the test checks today is given up. Both grids receive the same vector, and the existing comparisons of the answers and of the marks then cover the rule for the three kinds. The seed may fall on a mark, which is fine, because both sides must still agree.

The queue size is not a concern in those extra rounds. The area is 37 by 23, which is 851 pixels, and the queue holds 8192 seeds. Marks only take fillable pixels away, so they add no risk of overflow. The random sequence does shift for the kinds that run later with the same generator, but each assertion there compares two grids built from the same draw, so no expected value depends on the particular numbers.

The overflow test offers a realistic source of leftover marks. After the queue of 4 overflows on the comb, the bottom row is 255 and the teeth are still 0. If a second finder then starts at (2, 0) on the same channel, it should fill the two pixels of that tooth, meet the marked bottom row and stop. Without the rule it would run along the bottom row again towards the other teeth. I use a separate finder because the later check counts the finishes of f, and I reword the comment after it, since "the same finder" would become ambiguous.

The selection kind deserves its own fixed picture, because CSeedFillTCWithMask overrides isDone to add the selection, and an override like that could lose the channel test. I put a 7 in column 3 of the first three rows and seed at (1, 0). The selected pixels left of column 3 must become 255, the hole at (2, 1) must stay 0, the three marks must stay 7, and the selected pixels in column 4 must stay 0. Random agreement alone would not catch an error in isDone, because both paths could share it.

Nothing outside the tests has to change, since the rule is already documented on the finder and I only state it as checks. The one assumption to confirm when the tests run is that start does not clear the channel itself. The header's wording implies that it does not. If it did, the row with the 255 mark would come back as 255 throughout, and the new cases would say so at once.

@@ -19,11 +19,16 @@
 struct Grid {
     TMTC img;
     TChannel out;
-    Grid(int w, int h, const std::vector<uint32_t>& px) : img(w, h), out(w, h)
+    // marked: what the channel holds before the fill; empty for a cleared one.
+    Grid(int w, int h, const std::vector<uint32_t>& px, const std::vector<uint8_t>& marked = {})
+        : img(w, h), out(w, h)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.seekBGRA(x, y)->all = px[size_t(y * w + x)];
         out.PixelFill(0);
+        if (marked.empty()) return;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) *out.seek(x, y) = marked[size_t(y * w + x)];
     }
     std::vector<uint8_t> marks() const
     {
@@ -49,9 +54,10 @@
 
 // Runs the given kind over one row and answers the marks.
 template <class Fill>
-std::vector<uint8_t> fillRow(const std::vector<uint32_t>& row, int32_t val, int32_t startLimit = 0)
-{
-    Grid g(int(row.size()), 1, row);
+std::vector<uint8_t> fillRow(const std::vector<uint32_t>& row, int32_t val, int32_t startLimit = 0,
+                             const std::vector<uint8_t>& marked = {})
+{
+    Grid g(int(row.size()), 1, row, marked);
     Unfinished<Fill> f(64, &g.img, &g.out, g.all());
     if (startLimit > 0) f.limitVal = startLimit;
     EXPECT_TRUE(f.start(TPoint{0, 0}, val));
@@ -89,6 +95,54 @@
     // (limit - d) * 255 exceeds 32 bits here; the marks must still fall from 255.
     const int32_t lim = 0x7FFFFFFF;
     EXPECT_TRUE(gridsEqual<uint8_t>({255, 254, 254}, fillRow<CSeedFillTC>({K, 0xFF0000FFu, W}, lim), 3));
+}
+
+TEST(SeedFill, PixelsAlreadyMarkedStopTheFillAndKeepTheirValue)
+{
+    // White throughout: only the marks can stop the fill.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> before, after;
+    } cases[] = {
+        {"a full mark", {0, 0, 255, 0, 0}, {255, 255, 255, 0, 0}},
+        {"the faintest mark", {0, 0, 1, 0}, {255, 255, 1, 0}},
+        {"a mark beside the seed", {0, 7, 0, 0}, {255, 7, 0, 0}},
+        {"a mark in the last column", {0, 0, 0, 9}, {255, 255, 255, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> row(c.before.size(), W);
+        const int w = int(row.size());
+        EXPECT_TRUE(gridsEqual(c.after, fillRow<CSeedFillTC>(row, 10, 0, c.before), w));
+        EXPECT_TRUE(gridsEqual(c.after, fillRow<CSeedFillTCWithAlpha>(row, 10, 0, c.before), w));
+    }
+
+    const std::vector<uint32_t> white(3 * 3, W);
+    const std::vector<uint8_t> centre = {
+        0, 0, 0,  //
+        0, 7, 0,  //
+        0, 0, 0,  //
+    };
+    {
+        // In an open area the fill passes around the mark.
+        Grid g(3, 3, white, centre);
+        Unfinished<CSeedFillTC> f(64, &g.img, &g.out, g.all());
+        EXPECT_TRUE(f.start(TPoint{0, 0}, 10));
+        const std::vector<uint8_t> around = {
+            255, 255, 255,  //
+            255, 7,   255,  //
+            255, 255, 255,  //
+        };
+        EXPECT_TRUE(gridsEqual(around, g.marks(), 3));
+    }
+    {
+        // Seeded on the mark itself: nothing is filled.
+        Grid g(3, 3, white, centre);
+        Unfinished<CSeedFillTC> f(64, &g.img, &g.out, g.all());
+        f.start(TPoint{1, 1}, 10);
+        EXPECT_FALSE(f.overflow);
+        EXPECT_TRUE(gridsEqual(centre, g.marks(), 3));
+    }
 }
 
 TEST(SeedFill, ClosedShapeFillsToItsBorderAndAGapLeaks)
@@ -189,14 +243,19 @@
 void expectBothPathsAgree(std::mt19937& rng, Extra... extra)
 {
     const uint32_t palette[] = {W, K, 0xFFF0F0F0u, 0xFF0A0A0Au, 0x80FFFFFFu, 0x7FF8F8F8u, 0x00000000u, 0x03000000u};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         SCOPED_TRACE(round);
         const int w = 37, h = 23;
         std::vector<uint32_t> px(size_t(w * h));
         for (uint32_t& p : px) p = palette[rng() % (round % 2 ? 8 : 4)];
         const TPoint seed{int32_t(rng() % w), int32_t(rng() % h)};
         const int32_t tol = int32_t(rng() % 3000) + 1;
-        Grid a(w, h, px), b(w, h, px);
+        // From round 12 on the channel holds marks of any value before the
+        // fill; the seed may lie on one.
+        std::vector<uint8_t> marked(px.size(), 0);
+        if (round >= 12)
+            for (uint8_t& m : marked) m = uint8_t(rng() % 10 ? 0 : 1 + rng() % 255);
+        Grid a(w, h, px, marked), b(w, h, px, marked);
         Fill fast(8192, &a.img, &a.out, a.all(), extra...);
         Derived<Fill> slow(8192, &b.img, &b.out, b.all(), extra...);
         fast.useAntiAlias = slow.useAntiAlias = true;
@@ -336,7 +395,16 @@
         };
         EXPECT_TRUE(gridsEqual(partial, g.marks(), 9));
 
-        // The same finder on a simple area runs to the end.
+        // What the overflowed fill marked stops the next one: a tooth fills
+        // down to the marked bottom row and does not reach the others.
+        Unfinished<CSeedFillTC> second(4, &g.img, &g.out, g.all());
+        EXPECT_TRUE(second.start(TPoint{2, 0}, 10));
+        EXPECT_FALSE(second.overflow);
+        std::vector<uint8_t> tooth = partial;
+        tooth[2] = tooth[9 + 2] = 255;
+        EXPECT_TRUE(gridsEqual(tooth, g.marks(), 9));
+
+        // The overflowed finder itself runs to the end on a simple area.
         Grid plain(9, 3, std::vector<uint32_t>(27, K));
         f.imageTC = &plain.img;
         f.maskTC = &plain.out;
@@ -459,6 +527,23 @@
         CSeedFillTCWithMask u(64, &h.img, &h.out, h.all(), TPoint{1, 1}, &sel);
         EXPECT_FALSE(u.start(TPoint{5, 3}, 10));
         EXPECT_TRUE(gridsEqual(std::vector<uint8_t>(24, 0), h.marks(), 6));
+        // Pixels already marked stop the fill as unselected ones do.
+        const std::vector<uint8_t> marked = {
+            0, 0, 0, 7, 0, 0,  //
+            0, 0, 0, 7, 0, 0,  //
+            0, 0, 0, 7, 0, 0,  //
+            0, 0, 0, 0, 0, 0,  //
+        };
+        const std::vector<uint8_t> left = {
+            0,   255, 255, 7, 0, 0,  //
+            255, 255, 0,   7, 0, 0,  //
+            0,   255, 255, 7, 0, 0,  //
+            0,   0,   0,   0, 0, 0,  //
+        };
+        Grid m(6, 4, white, marked);
+        Unfinished<CSeedFillTCWithMask> v(64, &m.img, &m.out, m.all(), TPoint{1, 1}, &sel);
+        EXPECT_TRUE(v.start(TPoint{1, 0}, 10));
+        EXPECT_TRUE(gridsEqual(left, m.marks(), 6));
     }
     {
         // The paper reaching past the selection image: outside it nothing is selected.
